The recalculation benchmarks time passes that run compiled formulas and passes that compile each formula again, but never a pass that evaluates the formulas from their texts, which is what the program falls back on when there is no memory for compiled forms. So they do not show what compiling gains. Please time that kind of pass on the same four kinds of sheet: mixed formulas, ranges with ABS and SQRT, column sums and single references. The benchmarks that recompile every formula should also report formulas per second and the error share, as the other recalculation benchmarks do. Existing benchmark names must stay.

The benchmarks exist to show what a full recalculation costs. RunPasses times formula::RecalculateSheet and then sets two counters, "formulas/s" and "errors". Apart from its first pass, which has to compile, that measures the compiled forms. The recalculation header also declares formula::RecalculateSheetFromTexts, the same pass with every formula evaluated from its text, as when there is no memory for a compiled form. Nothing here times it, so the compiled figures have no baseline on a whole sheet. BM_EvaluateArithmetic does evaluate a text, but it is one formula of plain arithmetic and says nothing about references, ranges or writing results back.

There is a second gap in CompilingEveryFormula. It drops the compiled forms while timing is paused, resumes timing, runs one pass and ends without setting any counter. Its output is therefore a time per pass only, while RunPasses gives a rate and an error share as well. With three ways to recalculate, I want all of them to report the same figures, otherwise the reader has to work out the rate by hand for one of them.

I move the counters into a helper, ReportFormulas, which takes the state and the number of formulas in a pass. RunPasses calls it after its loop, so its loop and both counters stay as they are. CompilingEveryFormula calls it with kColumns * kRows, which is right because it calls FillSheet(maker) without a first formula column, so every cell holds a formula. The new RunTextPasses has the same shape as RunPasses but calls RecalculateSheetFromTexts.

The alternative is to give RunPasses a function pointer for the pass. RecalculateSheet takes an optional callback parameter, though, so its address does not convert to a pointer to a function without parameters, and each caller would need a lambda around it. Two short loops over one shared helper are easier to read, and the timed call stays direct. I also leave CompilingEveryFormula with its own loop, because its pause and resume do not fit a plain pass.

The four text benchmarks use the same makers as their compiled counterparts. The column sums and single references start at column 2, so they count (kColumns - 1) * kRows formulas, which is 4,900 with 50 columns and 100 rows, and the other two count 5,000. Take the recompiling benchmark with 40 iterations that spend 0.5 seconds in timed code. Today it prints 12,500 microseconds per pass and no counters. With the helper it also reports 40 * 5,000 / 0.5 = 400,000 formulas per second and the share of formula cells in error. For column sums from their texts, 10 iterations in 0.1 seconds would give 10 * 4,900 / 0.1 = 490,000 formulas per second, a figure that no benchmark produces now.

Order matters a little. The makers for mixed formulas and for ranges draw from one shared generator, so a benchmark placed early would shift the sheets of those that run after it. I put the new ones after the recompiling benchmarks and just before BM_EvaluateArithmetic, which uses a fixed text and no sheet. For the same reason, the two random kinds do not get an identical sheet in both modes, only one from the same maker. That is good enough for comparing rates over 5,000 formulas. The column sums and single references depend only on the position, so their formulas match exactly.

The counters are set after the loop, when state.iterations() has its final value. The rate divides by the measured time, which excludes the paused stretches, so dropping the compiled forms does not lower it. ErrorShare runs after the loop too and adds nothing to the timing. The names begin with BM_RecalculateFromTexts, so a filter for an existing name such as BM_RecalculateMixedFormulas does not pick up its text counterpart.

The comment at the top describes the sheets and should say that each is also evaluated from its texts. No assertion belongs in a benchmark. What I would check in a run is that the four new entries appear, that both recompiling entries carry both counters, and that the column sums and single references show the same error share in both modes. Whether the two kinds of pass give equal values is a matter for the formula engine's own tests.

@@ -1,5 +1,7 @@
 // Full recalculations: 5,000 formulas of up to 79 characters with references, ranges and
-// functions; 4,900 sums of 50 cells of a column; 4,900 single references.
+// functions; 4,900 sums of 50 cells of a column; 4,900 single references. Each kind of sheet is
+// also recalculated with every formula evaluated from its text, to show what the compiled forms
+// gain.
 #include "formula/recalc.h"
 
 #include <benchmark/benchmark.h>
@@ -33,11 +35,17 @@
     return formulas == 0 ? 0 : static_cast<double>(errors) / formulas;
 }
 
-void RunPasses(benchmark::State& state, int formulas) {
-    for (auto _ : state) formula::RecalculateSheet();
+// The counters beside the time, for passes over this many formulas: the formulas evaluated a
+// second and the share of them in error after the last pass.
+void ReportFormulas(benchmark::State& state, int formulas) {
     state.counters["formulas/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * formulas, benchmark::Counter::kIsRate);
     state.counters["errors"] = ErrorShare();
+}
+
+void RunPasses(benchmark::State& state, int formulas) {
+    for (auto _ : state) formula::RecalculateSheet();
+    ReportFormulas(state, formulas);
 }
 
 // The first pass compiles every formula; the later ones run the compiled forms.
@@ -75,6 +83,7 @@
         state.ResumeTiming();
         formula::RecalculateSheet();
     }
+    ReportFormulas(state, kColumns * kRows);
 }
 void BM_RecalculateCompilingEveryFormula(benchmark::State& state) {
     CompilingEveryFormula(state, RangeAbsSqrtFormula);
@@ -84,6 +93,37 @@
     CompilingEveryFormula(state, MixedFormula);
 }
 BENCHMARK(BM_RecalculateCompilingEveryMixedFormula)->Unit(benchmark::kMicrosecond);
+
+// Passes that evaluate every formula from its text, as when there is no memory for a compiled
+// form. They come after the other sheets, whose random formulas they would otherwise shift.
+void RunTextPasses(benchmark::State& state, int formulas) {
+    for (auto _ : state) formula::RecalculateSheetFromTexts();
+    ReportFormulas(state, formulas);
+}
+
+void BM_RecalculateFromTextsMixedFormulas(benchmark::State& state) {
+    FillSheet(MixedFormula);
+    RunTextPasses(state, kColumns * kRows);
+}
+BENCHMARK(BM_RecalculateFromTextsMixedFormulas)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalculateFromTextsRangeAbsSqrt(benchmark::State& state) {
+    FillSheet(RangeAbsSqrtFormula);
+    RunTextPasses(state, kColumns * kRows);
+}
+BENCHMARK(BM_RecalculateFromTextsRangeAbsSqrt)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalculateFromTextsColumnSums(benchmark::State& state) {
+    FillSheet(bench_formulas::ColumnSumFormula, 2);
+    RunTextPasses(state, (kColumns - 1) * kRows);
+}
+BENCHMARK(BM_RecalculateFromTextsColumnSums)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalculateFromTextsSimpleReferences(benchmark::State& state) {
+    FillSheet(bench_formulas::SimpleReferenceFormula, 2);
+    RunTextPasses(state, (kColumns - 1) * kRows);
+}
+BENCHMARK(BM_RecalculateFromTextsSimpleReferences)->Unit(benchmark::kMicrosecond);
 
 // One long formula of plain arithmetic, for the parser's own cost per character.
 void BM_EvaluateArithmetic(benchmark::State& state) {
